The link form tests compare the records left on disk, but none of them starts from a link file with free slots or an unfinished record at its end. A maker that always appended, or an edit that moved its record into a gap, would go unnoticed. Please cover where a new record lands: in the first free slot, in the next one, then at the end, and over an unfinished tail. Also cover adding from the edit list, editing records behind a gap, and forms that save nothing. Users' link files depend on this placement. Program behaviour stays as it is.

The opening comment says that this file compares the records the entry form leaves on disk, so the position of a record in the link file is part of its job. The link file interface states the rule: `AddLinkRecord` writes into the first free slot, meaning a record whose `DocumentName` or `ProgramFileName` is empty, or otherwise after the last whole record. Nothing in these tests sets up a free slot, so the first half of that rule goes unchecked.

The gap matters because deletion leaves such slots behind. The helper `Blanked` builds a record as a deletion leaves it, with every length byte zero and the password bytes cleared. A file that has seen some use therefore probably holds gaps. If the maker stopped reusing them, the file would grow with every deletion and addition. If it chose the wrong slot, it could overwrite a record that is still in use.

Take a file of five records in which the second and fourth are free, with X.TXT, Y.TXT and Z.TXT entered one after another. By the stated rule, X.TXT lands in record 2, Y.TXT in record 4 and Z.TXT in a new record 6. The file ends at 1398 bytes, six times 233. A maker that always appended would leave eight records and 1864 bytes. The present tests have no starting file that separates these two results, while the new comparison fails on the second.

The starting file deserves a helper of its own, because four tests need the same one. I call it `itemsWithGaps()` and place it beside `made` in the fixture. It returns records in use at positions 1, 3 and 5, so a wrong index overwrites something recognisable. `NamedLink` fills the bytes past each length with a visible pattern, which means that even a write that keeps the names but disturbs the remaining bytes shows up in the comparison.

The two gaps differ on purpose. Record 2 is `Blanked(NamedLink("OLD.TXT"))`, the state after a deletion. Record 4 is `NamedLink("HALF.TXT", "")`, which still has a document name but no program name. The rule treats either empty name as free, so a check that looked only at `DocumentName` would skip record 4 and put Y.TXT at the end. With two identical gaps, that mistake would go unseen.

I expect whole records in the filled slots, not just the names. `made` builds what the maker writes for typed names, with zero bytes past the lengths, and the filled slot has to equal it. This also shows that nothing of the old occupant remains: a copy that left the fill pattern or the old name's tail in place would differ from `made` in those bytes.

The second half of the rule speaks of the last whole record, which raises the case of a file that ends in the middle of one. `writeLinks` already accepts a tail for this purpose. I use the two extreme lengths, 1 byte and `kLinkLayoutSize - 1` bytes. With one whole record, the file is 234 or 465 bytes long before the save, and in both cases it must be exactly 466 bytes afterwards, with the unfinished bytes covered by the new record.

A maker that appended at the raw end of the file would put the record at offset 234 or 465, and every later read by record number would then be misaligned. Trying only one tail length would leave room for a rounding mistake at the other end, so both stay in the loop. `SetupLinks` leaves `RunLoopStop` set after the answer "n", so I clear it before each round to start both from the same state.

There is a second way to create a record, namely Alt S in the edit list. It probably reaches the same write, but the tests should not assume that. Therefore a short test opens `EditLinks` on the gapped file, adds B.TXT, and expects it in record 2 with the other four records untouched. Esc then leaves the list, and `console.exhausted()` confirms that no extra box or question took a key.

Editing needs the opposite guarantee: a record that already has a place must keep it, even when a free slot lies in front of it. I call `LinkEditor` directly with "EDIT" and the record numbers 3 and 5. Going through the list would make the test depend on how its columns are laid out, which is a different subject. Typing new.doc and finishing must change only that record's document name and its stored full name, so both gaps remain as they were.

For the expected bytes of an edit, I start from a copy of the original record and assign into it, because `PString::assign` keeps the bytes past the new length. The full name becomes WP.EXE, since the record has no program directory and no such program exists in the test's directory. Building the expectation from a fresh record would lose the fill pattern and would demand something the form does not promise.

The last group is about forms that save nothing. A gap is the one place where a careless order of steps could do harm, for example by claiming the slot before the form is accepted. One run of `SetupLinks` goes through three forms: one without a program name, one that meets a full disk, and one filled in and then abandoned with Esc. Afterwards the file must equal `itemsWithGaps()` byte for byte, which proves that none of the three touched a slot.

I considered looping the existing full disk test over several starting files instead. That would reindent all of it and mix an append failure with a slot failure, so I prefer to leave it as it stands and check the slot case in the new test. The texts of both boxes are checked there as well. Without them, a form that vanished silently would look the same as one that was properly refused.

A small helper, `typeAndAnswer`, queues a record, Ctrl Enter and the answer to the question, because the placement tests repeat that sequence four times. I also extend the opening comment with the placement rule and a pointer to `itemsWithGaps()`, so that a reader knows why the fixture builds a file with holes. Everything the tests call exists already in the fixtures and headers this file includes, and no existing check changes.

@@ -5,6 +5,9 @@
  * number edits and an empty option creates. Keys and screen captures are queued before the call,
  * in the order in which the form, its message boxes and its question take them. Whatever was not
  * taken shows in console.exhausted().
+ *
+ * A new record goes into the first free slot of the link file, one without a document or program
+ * name, and after the last whole record when there is none. itemsWithGaps() gives such a file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,19 @@
     item.SpaceAfterParameter.assign(space);
     item.ProgramFullName.assign(program);
     return item;
+  }
+  // Queues a new record, finished with Ctrl Enter, and the answer to the question after it.
+  void typeAndAnswer(const std::string& document, const std::string& program,
+                     const std::string& answer) {
+    typeItem(document, program);
+    console.pushKey(keys::kCtrlEnter);
+    console.pushText(answer);
+  }
+  // Five records of which the second and the fourth are free slots: one as a deletion leaves it,
+  // one that still has its document name but no program.
+  static std::vector<LinkItem> itemsWithGaps() {
+    return {NamedLink("A.TXT"), Blanked(NamedLink("OLD.TXT")), NamedLink("C.TXT"),
+            NamedLink("HALF.TXT", ""), NamedLink("E.TXT")};
   }
 };
 
@@ -113,6 +129,35 @@
   EXPECT_TRUE(console.exhausted());
 }
 
+TEST_F(LinkEditorTest, TheMakerFillsTheFreeSlotsInOrderBeforeItAddsAtTheEnd) {
+  std::vector<LinkItem> items = itemsWithGaps();
+  writeLinks(items);
+  typeAndAnswer("X.TXT", "X.EXE", "y");
+  typeAndAnswer("Y.TXT", "Y.EXE", "y");
+  typeAndAnswer("Z.TXT", "Z.EXE", "n");
+  SetupLinks(*shell);
+  // The slots take the whole new record: nothing of their old bytes is left.
+  items[1] = made("X.TXT", "X.EXE");
+  items[3] = made("Y.TXT", "Y.EXE");
+  items.push_back(made("Z.TXT", "Z.EXE"));
+  EXPECT_EQ(linkBytes(), Bytes(items));
+  EXPECT_TRUE(console.exhausted());
+}
+
+TEST_F(LinkEditorTest, AnUnfinishedRecordAtTheEndIsOverwrittenByTheNewOne) {
+  const LinkItem first = NamedLink("A.TXT");
+  // The shortest and the longest tail that is no whole record.
+  for (std::size_t length : {std::size_t{1}, kLinkLayoutSize - 1}) {
+    SCOPED_TRACE(length);
+    writeLinks({first}, std::string(length, 't'));
+    shell->RunLoopStop = false;
+    typeAndAnswer("B.TXT", "B.EXE", "n");
+    SetupLinks(*shell);
+    EXPECT_EQ(linkBytes(), Bytes({first, made("B.TXT", "B.EXE")}));
+    EXPECT_TRUE(console.exhausted());
+  }
+}
+
 TEST_F(LinkEditorTest, WithSkipAnotherQuestionTheMakerGoesOnUntilEsc) {
   shell->SkipAnotherQuestion = true;
   std::string afterSave;
@@ -143,6 +188,19 @@
   EXPECT_EQ(linkBytes(), Bytes({first, made("B.TXT", "B.EXE")}));
   EXPECT_TRUE(console.exhausted());
   EXPECT_EQ(shell->windows.count(), 0);
+}
+
+TEST_F(LinkEditorTest, AltSInTheEditListFillsTheFirstFreeSlotToo) {
+  std::vector<LinkItem> items = itemsWithGaps();
+  writeLinks(items);
+  console.pushKey(keys::kAltS);
+  typeItem("B.TXT", "B.EXE");
+  console.pushKey(keys::kAltS);  // finishes the entry screen
+  console.pushKey(keys::kEsc);   // the edit list again
+  EditLinks(*shell);
+  items[1] = made("B.TXT", "B.EXE");
+  EXPECT_EQ(linkBytes(), Bytes(items));
+  EXPECT_TRUE(console.exhausted());
 }
 
 TEST_F(LinkEditorTest, EditingRewritesTheRecordInPlaceKeepingBytesPastTheLengths) {
@@ -168,6 +226,23 @@
   EXPECT_EQ(expected.DocumentName.chars[5], 'A');  // the tail of LONGNAME.TXT
   EXPECT_EQ(linkBytes(), Bytes({items[0], expected, items[2]}));
   EXPECT_TRUE(console.exhausted());
+}
+
+TEST_F(LinkEditorTest, AnEditedRecordBehindAFreeSlotKeepsItsPlace) {
+  const std::vector<LinkItem> items = itemsWithGaps();
+  for (int number : {3, 5}) {
+    SCOPED_TRACE(number);
+    writeLinks(items);
+    console.pushText("new.doc");
+    console.pushKey(keys::kCtrlEnter);
+    LinkEditor(*shell, "EDIT", number);
+    std::vector<LinkItem> expected = items;
+    LinkItem& edited = expected[number - 1];
+    edited.DocumentName.assign("NEW.DOC");
+    edited.ProgramFullName.assign("WP.EXE");
+    EXPECT_EQ(linkBytes(), Bytes(expected));
+    EXPECT_TRUE(console.exhausted());
+  }
 }
 
 TEST_F(LinkEditorTest, EditPasswordIsCutToTwentyAndTrimmed) {
@@ -337,6 +412,33 @@
   EXPECT_TRUE(console.exhausted());
 }
 
+TEST_F(LinkEditorTest, FormsThatSaveNothingLeaveTheFreeSlotsAsTheyAre) {
+  const std::vector<LinkItem> items = itemsWithGaps();
+  writeLinks(items);
+  shell->dos.fault = [](dos::FaultOp op) {
+    return op == dos::FaultOp::kWrite ? dos::Error::kDiskFull : dos::Error::kOk;
+  };
+  std::string refused, failed;
+  // The first form lacks the program's name.
+  console.pushText("B.TXT");
+  console.pushKey(keys::kCtrlEnter);
+  captureRow(12, refused);
+  console.pushKey(keys::kEnter);
+  // The second is complete and meets the full disk.
+  typeItem("B.TXT", "B.EXE");
+  console.pushKey(keys::kCtrlEnter);
+  captureRow(12, failed);
+  console.pushKey(keys::kEnter);
+  // The third is complete too, but abandoned.
+  typeItem("B.TXT", "B.EXE");
+  console.pushKey(keys::kEsc);
+  SetupLinks(*shell);
+  EXPECT_TRUE(Contains(refused, " The NAME fields HAVE to be filled!"));
+  EXPECT_TRUE(Contains(failed, " Error Encountered Writing to Disk! "));
+  EXPECT_EQ(linkBytes(), Bytes(items));
+  EXPECT_TRUE(console.exhausted());
+}
+
 TEST_F(LinkEditorTest, ProgramFullNameIsTheFoundNameOrBuiltFromTheDirectory) {
   fs::create_directory(hostFile("sub"));
   writeHostFile("own.exe", "");       // the shell's own directory, D:\ .
